Several popup button tests can pass without seeing what they are named for. The triangle check also counts the bezel's white corners, the check mark test does not confirm that the selected row draws a mark, and the divider is compared with its surroundings on the left side only. The menu click helper is also unsafe when no menu opens: it reports nothing itself, leaves an earlier menu's records in place and leaves its callback waiting for a later menu. These checks should fail when their subject is missing, and a click that opens no menu should fail in the test that made it.

The weaknesses here share one pattern: a test names something visible, yet its measurement can be satisfied by something else or by nothing. I treat them as one problem because the remedy is the same in each place. The measurement has to depend on the thing that the test names, and a missing result must not look like a good one. The button itself needs no change, since the faults are in how the tests look at it.

The clearest case is triangleInk. It walks x from 128 to 159 and y from 0 to 21, and counts pixels whose lightness is more than 40 away from the bezel's. That area includes both right-hand corners of the button. The button's corner radius is 4 and the picture is drawn over white, so the corners show white outside the curve. Against a dark bezel, those corner pixels count as triangle ink.

A worked example shows the size of the error. Take a bezel with lightness 60, a value I choose for illustration. The extreme corner pixel lies wholly outside a radius of 4, so its lightness is 255 and it differs by 195. By my geometry, its two neighbours along each edge are also white enough to pass the threshold of 40. That makes about five pixels per corner and ten for the two corners. The test only asks for more than 8, so it can pass with no triangle drawn.

The area therefore has to stay inside the bezel. I count ink in a rectangle from x = 130 to 156 and from y = 3 to 19, which keeps 4 points away from the right edge and 3 from the top and bottom. In the example, the corners then contribute 0 and only the triangle is left to be counted. uitest::inkCount already does the counting, so the hand-written loop has no reason to stay.

The new count uses a tolerance of 10 per colour channel instead of 40 in lightness. On its own this admits fainter pixels, which is acceptable only because the corners are gone and because I add the opposite check. With the drop-down icon switched off, the same area must hold exactly 0 such pixels. At a tolerance of 10, that zero is a stricter demand than it would be at 40, and it shows that the area contains nothing but the triangle.

I take the bezel colour from the picture at (12, 11) rather than from the theme. This point lies between the left edge and the short centred title, so it should show bare bezel. The reference is then the colour actually drawn, and a small difference between the theme's colour and the painted one cannot turn the whole area into ink. The flag setters do not redraw, so the test must call setNeedsDisplay before it draws the button without its icon; otherwise the cached content would still show the triangle.

The click helper has a different fault. It queues a callback with QTimer::singleShot and then sends the mouse events, relying on the menu's own event loop to run the callback. If the click opens no menu, no loop runs, the helper returns normally and the callback is still queued. The ASSERT_TRUE inside it cannot help at that moment, because it has not been executed.

What happens next depends on chance. Suppose chooseWithClick(3) opens nothing and chooseWithClick(-1) then opens a menu. Under the present lines, the first callback runs inside the second menu and chooses item 3, although the second call asked for a dismissal. If the next menu belongs to another test, the callback holds a this pointer to a fixture that has been destroyed. The failure then appears far from its cause, or as a crash.

I tie the callback to a local QObject passed as the context of singleShot. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. In the same example, the first call now reports its own failure and the second menu is simply dismissed. A QTimer member stopped by hand would also work, but every way out of the helper would have to remember to stop it. Scope does this without further care, and the callback is still queued before the click as today.

To report the failure, the callback sets a local flag once it has found the menu, and the helper expects that flag after the click. The left-button branch returns early at present, so I turn the two branches into an if and an else that both reach the expectation. The flag is declared before the context object, so it outlives any callback that refers to it. The right-click path still sends only a press.

The records need the same attention. They are cleared inside the callback, so a click without a menu leaves the marks, picture, rows and position of the previous one for the test to read. An expectation about the second menu could then be met by the first. I reset all of them before the click, which also lets the separate clearing of openMenuRows inside the callback go. The fired list keeps growing across calls, because tests rely on it to show that a dismissal fires nothing.

The check mark test compares 22 columns of the first row's margin with the second row and expects no difference. That is right for a stale check box, but two blank strips also satisfy it. If the mark were drawn elsewhere, or not at all, the test would still pass. I use the same comparison on the third row, which holds the selection after the choice of item 2, and expect at least one differing pixel there. The menu style should draw its mark in that margin, since the existing comment places the check box there. I do not fix a number of pixels, because that depends on the style, and a highlighted row would also count as different.

The divider test is named for a one-point line at x = 128, but beside that line it compares only column 127 with the stroke colour. A line covering columns 128 and 129 passes today. Checking column 129 in the same row closes that side. The drop-down triangle is only 7 points wide in a 32-point strip, so it should stay well clear of column 129, and the bezel there should look as it does at 127.

What these tests should pin down is therefore the presence and the absence of each mark: ink above 8 with the triangle and 0 without it, a marked row beside an unmarked one, and a line bounded on both sides. For the helper, the existing click tests exercise the normal path, and they must still find the menu, its records and the chosen item. I keep the thresholds that already exist for the divider, as well as the demand that the first row matches the second exactly.

@@ -55,17 +55,25 @@
     // Clicks the button and, once its menu is open, notes the marked items and chooses the item
     // at index (or dismisses the menu when it is negative). A right click opens the context menu.
     void chooseWithClick(int index, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        // The records are reset before the click, so they describe this call's menu only and stay
+        // empty when none opens. The list of fired items is not cleared and keeps growing.
+        markedWhileOpen.clear();
+        checkableWhileOpen.clear();
+        openPicture = QImage();
+        openMenuRows.clear();
+        openedAt = QPoint();
+        bool opened = false;
+        // The callback's context: when no menu opens, the callback is still queued at the end of
+        // this call and is dropped with the context instead of acting on a later menu.
+        QObject thisClick;
         // Queued before the click because an open menu runs its own event loop inside it: the
         // click does not return until the menu closes, and this callback is what closes it.
-        QTimer::singleShot(0, [this, index] {
+        QTimer::singleShot(0, &thisClick, [this, index, &opened] {
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A failed assertion leaves only this callback, not the test that called the helper;
             // the lines below would otherwise dereference a null menu.
             ASSERT_TRUE(menu);
-            // The records are cleared on each opening, so after two calls in a row they describe
-            // the second menu only. The list of fired items is not cleared and keeps growing.
-            markedWhileOpen.clear();
-            checkableWhileOpen.clear();
+            opened = true;
             for (QAction* item : menu->actions()) {
                 if (item->isChecked()) markedWhileOpen.push_back(int(menu->actions().indexOf(item)));
                 if (item->isCheckable()) checkableWhileOpen.push_back(int(menu->actions().indexOf(item)));
@@ -73,7 +81,6 @@
             // The picture, rows and position have to be taken before the key press below, which
             // closes the menu.
             openPicture = menu->grab().toImage();
-            openMenuRows.clear();
             for (QAction* item : menu->actions())
                 openMenuRows.push_back(menu->actionGeometry(item));
             openedAt = menu->pos();
@@ -88,14 +95,15 @@
         });
         if (mouseButton == Qt::LeftButton) {
             click(*button, {80, 11}, {80, 11});
-            return;
+        } else {
+            // The point is given in the button's y-up bounds, while Qt events need widget and
+            // screen coordinates. Only a press is sent, which is enough to open the context menu.
+            const QPointF at = button->mapFromBounds({80, 11});
+            QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), mouseButton, mouseButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(button.get(), &press);
         }
-        // The point is given in the button's y-up bounds, while Qt events need widget and screen
-        // coordinates. Only a press is sent, which is enough to open the context menu.
-        const QPointF at = button->mapFromBounds({80, 11});
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), mouseButton, mouseButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button.get(), &press);
+        EXPECT_TRUE(opened) << "the click opened no menu";
     }
 
     struct Fired {
@@ -116,18 +124,10 @@
 using NRUIPopupButtonTest = PopupTest<NRUIPopupButton>;
 using NRUIToolbarPopupButtonTest = PopupTest<NRUIToolbarPopupButton>;
 
-// Pixels of the right-hand 32 points that differ from the bezel: the triangle.
+// Pixels inside the right-hand end of the bezel that differ from it: the triangle. The area keeps
+// clear of the button's edges, because the white outside the rounded corners would count as ink.
 int triangleInk(const QImage& image, const QColor& bezel) {
-    int ink = 0;
-    for (int x = 160 - 32; x < 160; ++x)
-        for (int y = 0; y < 22; ++y) {
-            const QColor pixel = uitest::pixelYUp(image, x, y);
-            // The comparison adds 1 for each pixel whose lightness, on a scale of 0 to 255, is
-            // more than 40 away from the bezel's. Smaller differences, such as faint edge shading,
-            // are not counted.
-            ink += std::abs(pixel.lightness() - bezel.lightness()) > 40;
-        }
-    return ink;
+    return uitest::inkCount(image, QRectF(160 - 30, 3, 26, 16), bezel, 10);
 }
 
 } // namespace
@@ -148,7 +148,17 @@
 
     const QImage image = uitest::display(*button);
     uitest::saveSnapshot(image, "popupbutton-new");
-    EXPECT_GT(triangleInk(image, NRUIColor::uiControlNormalColorWithLevel(0).toQColor()), 8);
+    // The point (12, 11) lies between the left edge and the centred title: bare bezel.
+    const QColor bezel = uitest::pixelYUp(image, 12, 11);
+    EXPECT_GT(triangleInk(image, bezel), 8);
+
+    // Without the triangle the same area is empty, so the ink counted above is the triangle's. The
+    // flag's setter does not redraw.
+    button->setShowsDropDownIcon(false);
+    button->setNeedsDisplay();
+    const QImage without = uitest::display(*button);
+    uitest::saveSnapshot(without, "popupbutton-no-triangle");
+    EXPECT_EQ(triangleInk(without, bezel), 0);
 }
 
 TEST_F(NRUIPopupButtonTest, NewMenuKeepsAValidSelectionOrFallsBackToTheFirstItem) {
@@ -246,17 +256,23 @@
     EXPECT_EQ(checkableWhileOpen, std::vector<int>{2});
     ASSERT_EQ(openMenuRows.size(), 4u);
     uitest::saveSnapshot(openPicture, "popup-menu-after-a-choice");
-    // In the picture, the first row's left margin (where a check box would be) is drawn exactly as
-    // the second row's, which never held the selection; the menu's frame around both aside.
-    const QRect first = openMenuRows[0], second = openMenuRows[1];
-    int differing = 0;
-    // Two pixels are skipped at the top, bottom and left to stay clear of the menu's frame; the 22
-    // columns compared cover the margin in front of the text.
-    for (int y = 2; y < first.height() - 2; ++y)
-        for (int x = first.left() + 2; x < first.left() + 24; ++x)
-            differing +=
-                openPicture.pixelColor(x, first.top() + y) != openPicture.pixelColor(x, second.top() + y);
-    EXPECT_EQ(differing, 0) << "the first row draws something in its check-mark margin";
+    // Counts the pixels of a row's left margin (where a check box would be) that are drawn
+    // differently from the second row's, which never held the selection.
+    const QRect second = openMenuRows[1];
+    const auto marginDifference = [&](const QRect& row) {
+        int differing = 0;
+        // Two pixels are skipped at the top, bottom and left to stay clear of the menu's frame; the
+        // 22 columns compared cover the margin in front of the text.
+        for (int y = 2; y < row.height() - 2; ++y)
+            for (int x = row.left() + 2; x < row.left() + 24; ++x)
+                differing +=
+                    openPicture.pixelColor(x, row.top() + y) != openPicture.pixelColor(x, second.top() + y);
+        return differing;
+    };
+    // The selected row must differ, or the comparison would miss a mark in the first row too.
+    EXPECT_GT(marginDifference(openMenuRows[2]), 0) << "the selected row draws no check mark";
+    EXPECT_EQ(marginDifference(openMenuRows[0]), 0)
+        << "the first row draws something in its check-mark margin";
 }
 
 TEST_F(NRUIPopupButtonTest, ContextMenuIsTheButtonsMenu) {
@@ -359,7 +375,8 @@
     uitest::saveSnapshot(image, "popupbutton-icon-divider");
     const QColor stroke = NRUIColor::uiStrokeColorWithLevel(0).toQColor();
     // The line stands at x = 160 - 32 = 128. Rows 2 to 19 avoid the bezel's own edges, and the
-    // check of column 127 below shows that the line is no wider to the left.
+    // checks of columns 129 and 127 below show that the line is no wider to either side.
+    EXPECT_NE(uitest::pixelYUp(image, 129, 11).red(), stroke.red());
     for (int y = 2; y < 20; ++y)
         EXPECT_NEAR(uitest::pixelYUp(image, 128, y).red(), stroke.red(), 2) << y;
     EXPECT_NE(uitest::pixelYUp(image, 127, 11).red(), stroke.red());
